When the host tests that compare `run` with `list` fail, several checks say too little to diagnose the failure. The check on surviving entries gives only two counts, so a wrong order or a wrong path looks like a match. The checks on values outside the list, on the single backup and on the text of the report do not show what was found. In the silent-server case, the final check on the list does not show the list either. These failures should show both what was expected and what was there. What passes or fails must stay the same.

The checks after `run` are sound in what they test, but weak in what they say when they fail. The comparison of `survivors` with `keptByList` compares two vectors of paths, element by element and in order, while its message prints only `keptByList.size()` and `survivors.size()`. The message therefore helps only when the number of entries is wrong. A wrong order or a wrong path fails the check just as well, and then the two counts are equal and say nothing.

Take a list where `list` marks a.txt and b.txt as kept, and suppose `run` leaves b.txt before a.txt. Today the failure reads "list marked 2, run kept 2", which looks like agreement. With the new message, the first block shows a.txt above b.txt and the second shows b.txt above a.txt, so the swap is plain at once. If nothing survives, the second block says "(none)", and an entry with an empty path is printed as "(empty)" instead of as a blank line that a reader would miss.

The checks on the text of the report have a similar problem. They are plain `CHECK` calls on `ran.out.find(...) != std::string::npos`, so a failure can at best show the value of `npos` on both sides of the comparison. Suppose the report says "Removed 6 entries." where 7 are expected: today the reader learns that the sentence was not found, but not which sentence stood there. I put each expected text in a named string and use `CHECK_MESSAGE` to print that text followed by `ran.out`. The `REQUIRE_MESSAGE` on the number of backups gets the report as well, because a missing or surplus backup is easier to explain next to what `run` said about it.

The check on values that are not entries names the value but does not say what became of it. There are two quite different failures here: `now.Find` returns null because the value is gone, or it returns a value that differs. The new message separates them. For a `MaxCount` that goes from 8 to 9 it gives `MaxCount = dword:00000008` as expected and `MaxCount = dword:00000009` as found, and for a removed value it says "no such value". I use `DescribeValueData` for this, because it already renders plain text as it is and other types in .reg notation. The found value's name is printed too, since `Find` ignores case while the comparison with `==` includes the name. A value that differs only in the spelling of its name would otherwise appear identical on both sides.

The last check of the silent-server case calls `ListNow` inside the condition and has a fixed sentence as its message. I read the list into `now` first, so the message shows the same reading that the comparison used. Calling `ListNow` again in the message would read the registry a second time and could in principle show something else.

Two checks need a list of paths in a message, so a small helper beside the other test helpers is worth having. `PathLines` returns one indented path per line and does no comparing. I considered a helper that performs the check on the report text too, but the failure would then be attributed to a line inside the helper instead of to the check that missed. Separate `CHECK_MESSAGE` calls keep the location, and they match the style the tests already use for such messages.

`ListNow` probably stops at the first absent position, so entries behind a gap would be missing from what it returns. For that reason the messages say that the list holds these paths "up to its first gap", and do not claim to show the whole key. Without that remark, a renumbering fault could be misread as lost entries.

No condition changes: every comparison still has the same operands and the same expected texts, including the spacing of the `File2` line and its final line break. The `REQUIRE_MESSAGE` on `backups.size()` still comes before `backups[0]` is used. Tests that pass today therefore still pass, and no new test case is needed. The wording can be tried by making one expectation wrong for a moment and reading the failure.

@@ -56,6 +56,15 @@
         // Without a null, find gives npos and substr keeps the whole text.
         paths.push_back(Utf8(text.substr(0, text.find(L'\0'))));
     }
+}
+
+/// `paths` as the message of a failed check shows them: one to a line, in order.
+std::string PathLines(const std::vector<std::string>& paths) {
+    if (paths.empty()) return "  (none)\n";
+    std::string lines;
+    // An empty path gets a visible placeholder, since a blank line is easily overlooked.
+    for (const std::string& path : paths) lines += "  " + (path.empty() ? "(empty)" : path) + "\n";
+    return lines;
 }
 
 /// The editor's whole tree and the tool's own key, to show list leaves both as
@@ -202,8 +211,10 @@
         // comparison also requires run to close up the numbering: the path planted as File5 must
         // now be found as File3.
         const std::vector<std::string> survivors = ListNow(now);
-        CHECK_MESSAGE(survivors == keptByList, "expected run to keep what list marked keep; list marked "
-                                                   << keptByList.size() << ", run kept " << survivors.size());
+        CHECK_MESSAGE(survivors == keptByList, "expected run to keep what list marked keep, in order:\n"
+                                                   << PathLines(keptByList)
+                                                   << "got, up to the list's first gap:\n"
+                                                   << PathLines(survivors));
         // Whatever is not an entry of the list is left exactly as it was.
         const KeySnapshot& was = list == "files" ? before.files : before.folders;
         for (const zvk::ZNamedValue& value : was.values) {
@@ -213,19 +224,30 @@
             // folder list has nothing beyond its six entries.
             if (position && *position < 7) continue;
             const zvk::ZNamedValue* still = now.Find(value.name);
-            CHECK_MESSAGE((still && *still == value), "expected " << Utf8(value.name) << " untouched by run");
+            // The name is shown with the data, because Find ignores case and the comparison does not.
+            CHECK_MESSAGE((still && *still == value),
+                          "expected " << Utf8(value.name + L" = " + DescribeValueData(value))
+                                      << " untouched by run, got "
+                                      << (still ? Utf8(still->name + L" = " + DescribeValueData(*still))
+                                                : "no such value"));
         }
     }
     // Both lists were changed by the one run, yet a single backup file is expected, as it covers
     // the two together.
     const std::vector<std::string> backups = BackupFiles(folder.Join("backups"), "recent-lists");
-    REQUIRE_MESSAGE(backups.size() == 1, "expected one backup, got " << backups.size());
-    CHECK(ran.out.find("Backup of both lists: " + AnsiAsUtf8(backups[0]) + "\n") != std::string::npos);
+    REQUIRE_MESSAGE(backups.size() == 1, "expected one backup, got " << backups.size() << "\n"
+                                                                     << ran.out);
+    const std::string backupLine = "Backup of both lists: " + AnsiAsUtf8(backups[0]) + "\n";
+    CHECK_MESSAGE(ran.out.find(backupLine) != std::string::npos, "expected \"" << backupLine << "\", got\n"
+                                                                               << ran.out);
     // The spacing is part of the check: it pins the columns of the report, and the line break at
     // the end ensures that the path is printed whole with nothing after it.
-    CHECK(ran.out.find("  File2   missing        " + AnsiAsUtf8(folder.Join("gone.txt")) + "\n") !=
-          std::string::npos);
-    CHECK(ran.out.find("Removed 7 entries.") != std::string::npos);
+    const std::string missingLine =
+        "  File2   missing        " + AnsiAsUtf8(folder.Join("gone.txt")) + "\n";
+    CHECK_MESSAGE(ran.out.find(missingLine) != std::string::npos, "expected \"" << missingLine << "\", got\n"
+                                                                                << ran.out);
+    const std::string total = "Removed 7 entries.";
+    CHECK_MESSAGE(ran.out.find(total) != std::string::npos, "expected \"" << total << "\", got\n" << ran.out);
 }
 
 TEST_CASE("list gives the module's own reasons: names outside the code page, relative paths, absent drives") {
@@ -500,6 +522,8 @@
     // File1 stays in place and the kept file moves from File3 to File2, so an entry without an
     // answer does not hold up the removal of its neighbour.
     const std::vector<std::string> expected = {Utf8(silent), Utf8(kept)};
-    CHECK_MESSAGE(ListNow(ReadLists(CurrentUser()).files) == expected,
-                  "expected the silent entry kept in place and the gone one removed");
-}
+    const std::vector<std::string> now = ListNow(ReadLists(CurrentUser()).files);
+    CHECK_MESSAGE(now == expected, "expected the silent entry kept in place and the gone one removed:\n"
+                                       << PathLines(expected) << "got, up to the list's first gap:\n"
+                                       << PathLines(now));
+}
